The online game fuzz target spends much of each input on work that does not depend on that input. The fresh player file is generated again for every input, the two program folders are created again although they are already there, and the position is checked in full at every step and wait even when nothing on the board has moved. Make each input cheaper, so that a run of the same length tries more peers. Every input must still start from the same clean folders and fresh player file, and a position the game cannot be in must still abort the run with the same message.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost there directly lowers the number of hostile peers a run can try. I look for work whose result is the same from one input to the next, or from one call to the next. There are two clear cases, Lay and the betweenMoves check, and a small one in Lines.

Lay calls WriteFreshPlayersFile for every input. That function takes only a path, so it should give the same bytes each time: empty player records, an empty program record and the computer's defaults. Building and encoding those records again is wasted effort. The constructor can call it once, read the file back into a string, and let Lay write that string to Data/players.sav. I keep calling the real function instead of composing the bytes here, because the target must not have its own idea of the file format.

I consider leaving the player file in place between inputs and rewriting it only when it has changed. That does not work well: the game opens this file and can write to it, so I would have to read it back to know whether it is still fresh, and that costs about as much as writing it. Keeping a pristine copy on disk and using copy_file is also possible, but it opens two files per input and needs another exception in the sweep of the top folder. A string in memory and one write is simpler.

The folder handling also does more than it needs. For each of Data and user, Lay calls create_directories, although both folders normally exist from the second input on, and then opens the folder to list it. Opening the listing already tells me whether the folder is there, so I create it only when directory_iterator reports an error. On the first input user is missing, the iterator comes back as an end iterator, the folder is created and the loop has nothing to do. Should a folder ever disappear during a run, the same branch makes it again.

The sweep of the top folder builds temporary paths for every entry: filename() returns a new path, and each comparison with a literal makes another one. With the full names of the two folders stored as strings, comparing entry.path().native() avoids that. The iterator forms each entry as the folder, a slash and the name, which is exactly how data_ and user_ are put together from path, so the comparison holds. Stray entries beside the two folders are still removed, and so is everything inside them, with remove_all as before.

The larger gain is probably in betweenMoves. The scripted board calls it at every step of Drive and again at every wait for the peer, and many of the peer's lines leave the board alone. PositionFault goes through all the pile counts and, with a game in play, hands the position to CheckPosition, which verifies both full decks. It takes nothing but the GameState, so the same state always gives the same answer. I therefore remember the last state that passed and return at once while the current one equals it. GameState has a defaulted operator==, so the comparison covers every card, count and flag, including Turn and StockUp, and no change can slip past it.

The remembered state starts as GameState{}, which is the cleared board. That is safe because PositionFault accepts it: every count is 0 and so inside its table, and Turn is 0, so CheckPosition is not called. The state is stored only after Require has passed. A faulty position never becomes the reference, and since Require aborts, there is no later call to worry about anyway. The lambda owns the stored state, so each input starts again from the cleared board and nothing leaks from one input into the next.

Take a peer that sends nothing but junk while the game is still waiting for it, so that the board stays cleared. Today each call of betweenMoves walks all the counts and arrives at an empty fault every time. With the comparison each call finds the state equal to GameState{} and returns. If a line then puts a deal on the board, the next call sees a different state, runs the full check once, and the calls after it are cheap until another card moves. A count pushed outside its table is a difference too, so it reaches PositionFault at the same call as today, prints the fault and aborts.

In Lines the vector grows step by step up to 400 strings. Counting the line ends first gives its size: for "a\nb" the count is 1, so room for 2 is reserved and the result is still "a\n" and "b". For "a\n" room for 2 is reserved and 1 is used, which is harmless. An input with 500 line ends reserves 400, the same limit the loop stops at, and I give that limit a name so that the two places cannot drift apart.

Failures have to stay loud. If the fresh file cannot be made or reads back empty, the constructor aborts with "no player file", and Lay aborts with the same text when the write or the close fails. I close the stream before testing it, because a short write may only show up at the flush. No separate test is needed for a fuzz target, but replaying an existing corpus should give the same verdicts as before. It is also worth checking by hand that players.sav after a second Lay is byte for byte what WriteFreshPlayersFile produces.

@@ -4,8 +4,11 @@
 // on the peer's); the rest are the peer's lines, one arriving at every wait.
 // Whatever arrives, the position stays one the game can be in, every line sent is one
 // line, nothing hangs, and the files stay in a temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // One program folder for the run, laid anew for every input, and the user's folders
 // pointed at it. In memory where the system has such a folder: the files are written
 // at every input. The fuzzer ends a run without destructors, so the next run removes
-// the folders of runs that have ended.
+// the folders of runs that have ended. The fresh player file is the same for every
+// input: it is made once, and its bytes are written back each time.
 class Home {
  public:
   static constexpr std::string_view kPrefix = "corvalle-fuzz-";
@@ -35,6 +39,14 @@
     fuzz::Require(!path.empty(), "no temporary folder");
     setenv("HOME", path.c_str(), 1);
     setenv("XDG_DATA_HOME", path.c_str(), 1);
+    data_ = path + "/Data";
+    user_ = path + "/user";
+    players_ = data_ + "/players.sav";
+    fs::create_directories(data_, ec);
+    fuzz::Require(WriteFreshPlayersFile(players_).empty(), "no player file");
+    std::ifstream in(players_, std::ios::binary);
+    fresh_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fuzz::Require(!fresh_.empty(), "no player file");
   }
   ~Home() {
     std::error_code ec;
@@ -42,20 +54,38 @@
   }
   void Lay() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path, ec))
-      if (entry.path().filename() != "Data" && entry.path().filename() != "user") fs::remove_all(entry.path(), ec);
-    for (const char* folder : {"/Data", "/user"}) {
-      fs::create_directories(path + folder, ec);
-      for (const auto& entry : fs::directory_iterator(path + folder, ec)) fs::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
+      const std::string& name = entry.path().native();
+      if (name != data_ && name != user_) fs::remove_all(entry.path(), ec);
     }
-    fuzz::Require(WriteFreshPlayersFile(path + "/Data/players.sav").empty(), "no player file");
+    Empty(data_);
+    Empty(user_);
+    std::ofstream out(players_, std::ios::binary | std::ios::trunc);
+    out.write(fresh_.data(), static_cast<std::streamsize>(fresh_.size()));
+    out.close();
+    fuzz::Require(out.good(), "no player file");
   }
   std::string path;
+
+ private:
+  // Leaves the folder there with nothing in it; made only when it is missing.
+  static void Empty(const std::string& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) fs::create_directories(folder, ec);
+    for (const auto& entry : entries) fs::remove_all(entry.path(), ec);
+  }
+
+  std::string data_, user_, players_;
+  std::string fresh_;  // the bytes of a fresh player file
 };
 
 std::vector<std::string> Lines(std::string_view bytes) {
+  constexpr size_t kMaxLines = 400;
   std::vector<std::string> out;
-  while (!bytes.empty() && out.size() < 400) {
+  const auto ends = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kLineEnd));
+  out.reserve(std::min(ends + 1, kMaxLines));
+  while (!bytes.empty() && out.size() < kMaxLines) {
     const size_t end = bytes.find(kLineEnd);
     const size_t n = end == std::string_view::npos ? bytes.size() : end + 1;
     out.emplace_back(bytes.substr(0, n));
@@ -74,10 +104,15 @@
   home.Lay();
   test::ScriptedBoard b(home.path, host, Lines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
   fuzz::Require(b.opened, "the records do not open");
-  b.betweenMoves = [&b] {
-    const std::string fault = test::PositionFault(b.game.state);
+  // Most waits leave the position as it was: one found sound is checked again only
+  // after a change. The cleared board it starts from is sound.
+  b.betweenMoves = [&b, sound = GameState{}]() mutable {
+    const GameState& state = b.game.state;
+    if (state == sound) return;
+    const std::string fault = test::PositionFault(state);
     if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
     fuzz::Require(fault.empty(), "the position is not one the game can be in");
+    sound = state;
   };
   if (moment == 0)
     b.Connecting();
